The grant-order tests for AsyncRwLock are short sequences written by hand, so they cover only the interleavings somebody thought of. A mistake that needs a longer mix of readers, writers and releases could pass unnoticed. I want the order checked over many varied but repeatable schedules, with the expected grants worked out independently of the lock. After each step, both the new grants and the full set of current holders must match. A failure must show the steps that led to it. The existing checks on shared readers should also notice a holder that does not belong there.

The lock makes a promise about order: requests are served as they arrive, and consecutive readers at the head of the queue are granted together. The opening comment of these tests says the same. ReadersShare shows how that is checked today: it names a few requests, settles, and compares `events` with a literal list. That style is readable, but each list covers exactly one interleaving, and a person has to think of it first.

The state that decides a grant is small but has a history. It consists of who holds the lock, whether the holder is a writer, and which requests wait in what order. A bookkeeping mistake, such as a reader count that is off by one after a particular series of releases, may need a dozen steps before it changes a grant. I do not expect anyone to write such sequences by hand, so I want schedules that are generated.

Generated schedules need an expected result that does not come from the lock itself. I therefore write the grant rules a second time, in the simplest form I can find, as a class called GrantModel. It has a deque of waiting requests, a set of holding names and one flag for whether the holder is a writer. It has no coroutines, mutex or guards, so it can hardly share a fault with the lock's own machinery.

The whole policy sits in one loop, `grant_head()`. It looks at the front request and stops if the lock is held and either the front request is a writer or a writer holds the lock. Otherwise it grants that request and looks at the next one. Strict arrival order follows because the loop never looks past the front, and the joint grant of neighbouring readers follows because it keeps going while it can.

A worked example helps. Suppose r0, w1 and r2 arrive in one batch on an idle lock. The model grants r0, then stops at w1 because r0 holds the lock, and r2 stays behind w1 although it is a reader. The grants of that step are {"r0"}, and so are the holders. When r0 is released, the holding set becomes empty, so w1 is granted. The loop then meets r2 and stops, because a writer holds the lock. That step gives {"w1"} for both grants and holders. A lock that let r2 overtake w1 would fail at the first of these two steps.

I consider checking only general properties instead, for example that a writer never overlaps anyone. That is weaker: a lock that serves readers ahead of a waiting writer still excludes correctly, yet it breaks the order that the header of AsyncRwLock promises. Comparing exact grants catches both kinds of fault, and since the policy is deterministic there is no reason to settle for less.

The exact comparison does depend on when the lock gets to run. Several requests spawned on the one context before it is polled should reach the lock in spawn order, which existing tests such as ReadersShare already rely on. So I let one to three requests arrive together. A release, however, is always a step of its own, followed by settling. Mixing a release with fresh requests would make the sequence of events depend on how many posts a grant takes to reach its coroutine, and the lock promises nothing about that.

The list of events alone says who was granted, not who still holds. Holders has `holds(name)`, which answers for a single name, so a test can only ask about names it already suspects. I replace it with `held()`, which returns the set of names whose guards hold the lock at that moment. The model has a method of the same name and type, which makes the comparison a single ASSERT_EQ.

This also sharpens the two places that use `holds` now. In ConsecutiveReadersAtHeadAreGrantedTogether, the present check after w1 is released asks whether r1 and r2 both hold. If w1's guard still claimed the lock as well, that expression would still be true. Comparing `held()` with Names{"r1", "r2"} fails in that case, because the set would contain "w1" too. In ReadersShare the set must be exactly r1, r2 and r3. No check becomes looser, since equality implies everything the conjunction said.

`held()` assumes that a released guard reports false from `holds()`. The guard's `holds()` only tests whether its lock pointer is set, and release probably clears that pointer, because the guard's destructor would otherwise give the same access back a second time. Making that assumption explicit in the tests is useful in itself.

Repeatability matters as much as variety. Each schedule is a value-parameterised test whose parameter seeds std::mt19937, and choices are made with the remainder operator rather than with a standard distribution, whose results may differ between library implementations. The same seed therefore gives the same schedule everywhere. I prefer parameters to a loop over seeds inside one test, because every seed then gets a fresh fixture and appears in the name of the failing test.

The proportions need some care. A step releases a holder two times in three when there is one, and otherwise sends two requests on average. That gives roughly two thirds of a release and two thirds of a request per step, so the queue neither grows without bound nor stays empty. One request in three is a writer, which leaves room for runs of neighbouring readers. I do not claim that this is the best mix, only that it should visit both the contended and the idle state.

For failures, the fixture records every step as text, such as " +r0 +w1 +r2 -r0", and puts it in a SCOPED_TRACE around the comparison. Both event lists are cleared after a successful comparison, so a mismatch shows only the grants of the step that went wrong instead of a long common prefix. The assertions are fatal, because once the two sides disagree, later steps would release guards that the lock may never have handed out.

After the random part, the test releases holders until none is left. The model cannot be without a holder while requests wait, because its loop grants the front request of a free lock, so this drains the queue as well. At the end, the number of grants must equal the number of requests, which would also expose a model that loses a request. Requests dropped by a context that shuts down stay outside the schedules: the header does not say whether such a drop lets the next request through at once or only at the next release, so a model would have to guess.

@@ -5,7 +5,8 @@
  * still waits, and the test releases guards by name before settling again. The results show
  * requests served in arrival order, with consecutive readers at the head granted together. Grants
  * are posted to the waiter's executor rather than resumed inline. The shutdown and stress tests
- * build their own contexts and locks.
+ * build their own contexts and locks. The schedule tests send random requests and releases both to
+ * the lock and to GrantModel, and compare the grants and the holders after each step.
  */
 #include "core/async_rw_lock.h"
 
@@ -16,8 +17,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,7 @@
 using ReadGuard = AsyncRwLock::ReadGuard;
 using WriteGuard = AsyncRwLock::WriteGuard;
 using Events = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 // Rethrows any exception a spawned task ends with, so a failure inside a coroutine comes out of
 // the context's poll or run in the test instead of being lost.
@@ -61,11 +68,16 @@
     if (reads_.count(name) != 0) reads_.at(name).release();
     if (writes_.count(name) != 0) writes_.at(name).release();
   }
-  // A name that was never granted gives false.
-  bool holds(const std::string& name) const {
-    auto r = reads_.find(name);
-    auto w = writes_.find(name);
-    return (r != reads_.end() && r->second.holds()) || (w != writes_.end() && w->second.holds());
+  // The names whose guards hold the lock now. Names still waiting or already released are absent.
+  Names held() const {
+    Names names;
+    for (const auto& [name, guard] : reads_) {
+      if (guard.holds()) names.insert(name);
+    }
+    for (const auto& [name, guard] : writes_) {
+      if (guard.holds()) names.insert(name);
+    }
+    return names;
   }
 
   Events events;
@@ -74,6 +86,46 @@
   AsyncRwLock& lock_;
   std::map<std::string, ReadGuard> reads_;
   std::map<std::string, WriteGuard> writes_;
+};
+
+// The grant rules in their plainest form, without coroutines, threads or guards: requests are
+// served strictly in arrival order, readers share the lock, and a writer holds it alone.
+class GrantModel {
+ public:
+  void request(const std::string& name, bool writer) {
+    waiting_.push_back({name, writer});
+    grant_head();
+  }
+  void release(const std::string& name) {
+    holding_.erase(name);
+    grant_head();
+  }
+  const Names& held() const { return holding_; }
+
+  Events events;
+
+ private:
+  struct Request {
+    std::string name;
+    bool writer;
+  };
+
+  // Grants from the front until a request has to wait. It never looks past that request, so
+  // nothing overtakes it.
+  void grant_head() {
+    while (!waiting_.empty()) {
+      const Request& head = waiting_.front();
+      if (!holding_.empty() && (head.writer || writer_holds_)) return;
+      writer_holds_ = head.writer;
+      holding_.insert(head.name);
+      events.push_back(head.name);
+      waiting_.pop_front();
+    }
+  }
+
+  std::deque<Request> waiting_;
+  Names holding_;
+  bool writer_holds_ = false;  // meaningful only while holding_ is not empty
 };
 
 class AsyncRwLockTest : public testing::Test {
@@ -101,7 +153,7 @@
   read("r2");
   read("r3");
   EXPECT_EQ(settle(), (Events{"r1", "r2", "r3"}));
-  EXPECT_TRUE(holders_.holds("r1") && holders_.holds("r2") && holders_.holds("r3"));
+  EXPECT_EQ(holders_.held(), (Names{"r1", "r2", "r3"}));
 }
 
 TEST_F(AsyncRwLockTest, WriterExcludesReadersAndWriters) {
@@ -154,7 +206,8 @@
   // Both readers at the head are granted together after w1. w2 then blocks r3, although r3 is a
   // reader.
   EXPECT_EQ(settle(), (Events{"w1", "r1", "r2"}));
-  EXPECT_TRUE(holders_.holds("r1") && holders_.holds("r2"));
+  // The whole set is compared, so w1 must be gone as well.
+  EXPECT_EQ(holders_.held(), (Names{"r1", "r2"}));
   holders_.release("r1");
   EXPECT_EQ(settle(), (Events{"w1", "r1", "r2"}));
   holders_.release("r2");
@@ -221,6 +274,69 @@
   context_.run();
   EXPECT_EQ(holders_.events, (Events{"w", "r"}));
 }
+
+// Sends the same random steps to the lock and to the model. The parameter is the seed. Choices use
+// plain remainders, because the standard distributions may differ between library implementations.
+class AsyncRwLockScheduleTest : public AsyncRwLockTest, public testing::WithParamInterface<int> {
+ protected:
+  void request(bool writer) {
+    const std::string name = (writer ? "w" : "r") + std::to_string(requested_++);
+    steps_ += " +" + name;
+    if (writer) {
+      write(name);
+    } else {
+      read(name);
+    }
+    model_.request(name, writer);
+  }
+  // Releases a random holder; there must be one.
+  void release_one() {
+    const Names& held = model_.held();
+    const auto index = static_cast<std::ptrdiff_t>(rng_() % held.size());
+    // A copy, since the model erases the name from the set.
+    const std::string name = *std::next(held.begin(), index);
+    steps_ += " -" + name;
+    holders_.release(name);
+    model_.release(name);
+  }
+  // Clears the events afterwards, so that a mismatch shows only the grants of its own step.
+  void settle_and_compare() {
+    SCOPED_TRACE("steps:" + steps_);
+    ASSERT_EQ(settle(), model_.events);
+    ASSERT_EQ(holders_.held(), model_.held());
+    granted_ += model_.events.size();
+    holders_.events.clear();
+    model_.events.clear();
+  }
+
+  GrantModel model_;
+  std::mt19937 rng_{static_cast<std::mt19937::result_type>(GetParam())};
+  std::string steps_;  // "+name" is a request, "-name" a release
+  std::size_t requested_ = 0;
+  std::size_t granted_ = 0;
+};
+
+TEST_P(AsyncRwLockScheduleTest, GrantsAndHoldersMatchTheModel) {
+  constexpr int kSteps = 100;
+  for (int i = 0; i < kSteps; ++i) {
+    // A release is a step of its own: mixed with new requests, the order of events would depend on
+    // how many posts a grant takes to arrive.
+    if (!model_.held().empty() && rng_() % 3 != 0) {
+      release_one();
+    } else {
+      for (auto count = 1 + rng_() % 3; count > 0; --count) request(rng_() % 3 == 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(settle_and_compare());
+  }
+  // A lock without holders has no waiting requests either, so this drains the queue.
+  while (!model_.held().empty()) {
+    release_one();
+    ASSERT_NO_FATAL_FAILURE(settle_and_compare());
+  }
+  EXPECT_EQ(granted_, requested_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AsyncRwLockScheduleTest, testing::Range(0, 20));
 
 // Each coroutine frame holds a copy of `alive`, so its use count shows how many frames still
 // exist. Reaching the failure line would mean a dropped request was granted.
